A body resting or trembling on the surface of a trigger volume can be reported as entering it over and over, because a gap of a fraction of a millimetre already ends the overlap and the next touch counts as a new one. An overlap should survive a tiny separation, up to one centimetre, so that such jitter gives one enter. First contact must still require a real touch.

TouchingChildren decides what counts as an overlap, and it does so from a single step: addSingleResult drops any contact whose getDistance() is above 0, whatever happened before. TestPair records a key for each member collider that remains, and the merge of the sorted key lists reports keys that are new since the last call. A collider that separates by a hair for one step therefore loses its key and counts as new when it touches again. Solver jitter on a resting body can probably produce exactly that.

Take one collider whose distance to a trigger is -0.002, then 0.003, then -0.001 over three steps. Today the first step records the overlap, the second drops it and the third reports a second enter. With the hold, the second step finds the key from the first step and accepts the 0.003 gap, so the third step has nothing new to report. If the middle distance is 0.02 instead, the overlap ends under both rules and the third step is a genuine new enter.

The callback already asks Bullet for contacts across a gap, since m_closestDistanceThreshold is 0.01f, and then throws them away. I can use those contacts instead of running a further test. The limit becomes kHoldGap, which serves both as the threshold and as an explicit upper bound in addSingleResult, because Bullet may pass on contacts a little beyond the threshold it is given. Simply accepting every contact up to 0.01 would be shorter, but it would report colliders that have never touched the volume. Suppressing repeated enters for some time after the first would need a timer per pair, and it would also hide a quick but real exit and return. So the gap counts only for a pair whose key is in previous_.

previous_ holds the sorted keys of the last step's overlaps, so std::binary_search fits, and Key gives the same value that TestPair records. The search runs only for contacts with a positive distance, so real touches cost nothing extra. The serial in the key is new for every join, which means that a collider that leaves the world and joins again inherits no hold and has to touch first. Several contacts for one child can arrive in any order; one accepted contact is enough, and std::find still keeps the child from being listed twice. The hold also relies on the broadphase still offering the pair at a one-centimetre gap. Bullet pads its bounding boxes, so this is probably so, but it should be checked.

A test should pin down four cases: a collider that starts at a gap of 0.005 gives no enter; touching, separating to 0.005 and touching again gives one enter; the same sequence with a gap of 0.05 gives two; and a collider held in the gap for several steps is not reported when it touches again. Enters on first touch need no new handling, because a distance of 0 or less is accepted without consulting previous_.

@@ -1,9 +1,9 @@
 /*
  * Turns the broadphase's candidate pairs into the list of trigger overlaps that are new since the
  * last call. Update tells trigger and body apart, TestPair runs the exact test and records a keyed
- * overlap for each touching member collider, and a merge of two sorted key lists then picks the
- * new ones. The returned vector is a reused member, so its contents last only until the next
- * Update.
+ * overlap for each member collider that touches the trigger, or that overlapped it after the last
+ * step and is still within a small gap of it. A merge of two sorted key lists then picks the new
+ * ones. The returned vector is a reused member, so its contents last only until the next Update.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -21,28 +21,43 @@
   return (uint64_t{trigger.serial} << 32) | other.serial;
 }
 
+// An overlap lasts until the gap between the two is wider than this (metres), so a body that
+// trembles on the surface of a volume enters it once and not at every touch.
+constexpr float kHoldGap = 0.01f;
+
 // Collects the body's parts (compound children or its one shape) that touch or cut into
-// the trigger volume.
+// the trigger volume, and those that overlapped it after the last step and are still within
+// kHoldGap of it. `previous` is the sorted key list of the last step.
 struct TouchingChildren final : btCollisionWorld::ContactResultCallback {
-  TouchingChildren(const btCollisionObject& body, std::vector<ColliderEntry*>& out)
-      : body_(body), out_(out) {
+  TouchingChildren(const ColliderEntry& trigger, const btCollisionObject& body,
+                   const std::vector<uint64_t>& previous, std::vector<ColliderEntry*>& out)
+      : trigger_(trigger), body_(body), previous_(previous), out_(out) {
     // Bullet's closest-point tests find nothing at a zero threshold, even for deep overlaps.
-    m_closestDistanceThreshold = 0.01f;
+    m_closestDistanceThreshold = kHoldGap;
   }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
-    // The threshold also lets through contacts across a small gap, which are no overlap.
-    if (point.getDistance() > 0) return 0;
+    // Bullet may pass on contacts somewhat beyond the threshold.
+    if (point.getDistance() > kHoldGap) return 0;
     // The body can be on either side of the contact, so its side is found by address.
     const btCollisionObjectWrapper* side = a->getCollisionObject() == &body_ ? a : b;
     auto* entry = static_cast<ColliderEntry*>(side->getCollisionShape()->getUserPointer());
-    if (entry && std::find(out_.begin(), out_.end(), entry) == out_.end()) out_.push_back(entry);
+    if (!entry || std::find(out_.begin(), out_.end(), entry) != out_.end()) return 0;
+    // A contact across a gap starts no overlap, it only keeps one from the last step.
+    if (point.getDistance() > 0 && !OverlappedBefore(*entry)) return 0;
+    out_.push_back(entry);
     return 0;
   }
 
  private:
+  bool OverlappedBefore(const ColliderEntry& entry) const {
+    return std::binary_search(previous_.begin(), previous_.end(), Key(trigger_, entry));
+  }
+
+  const ColliderEntry& trigger_;
   const btCollisionObject& body_;
+  const std::vector<uint64_t>& previous_;
   std::vector<ColliderEntry*>& out_;
 };
 
@@ -52,7 +67,7 @@
   if (trigger.body == &body || !body.shape) return;  // a body's own volumes never count
   ++pairTests_;
   touched_.clear();
-  TouchingChildren callback(*body.body, touched_);
+  TouchingChildren callback(trigger, *body.body, previous_, touched_);
   world.contactPairTest(trigger.object.get(), body.body.get(), callback);
   for (ColliderEntry* child : touched_)
     if (child->place == ColliderEntry::Place::Member)
